The debt-wallet window benchmark times the zero-debt filter in one direction only: it opens the window on the wallets that owe, then measures the reload that brings in every wallet. Going back to the debtors alone is also a full reload that the operator waits for, and today a slowdown there shows up in no figure. Please have each run also time that return to the debtors, check that the settled wallets are hidden again, failing as the other checks do, and report the extra median on the result line beside the existing figures.

Each run opens the window with Settings().ShowZeroArrears set to true, which hides the settled wallets, and checks the root row count. It then brings btnShowZero up, clicks it, and times the reload that shows every wallet. After the second check the form is closed. The filter is therefore switched once per run, always in the direction that adds the settled wallets, and the printed line carries two medians: one for opening and one for that reload.

The reload in the other direction is not the same work. The header comment says that a reload deletes every row and adds the rows again. With 20,000 wallets, the reload measured today starts from 16,000 root rows and ends with 20,000, while the return starts from 20,000 and ends with 16,000. It deletes more rows than it adds, and it has to pass over 4,000 settled wallets while loading. A change that makes deletion or filtering slower could leave the present reload figure almost untouched. The opening figure does not stand in for it either, because opening includes showing the window and has no earlier rows to delete.

The natural place for the new measurement is the same run, straight after the check that every wallet is shown. The window is then in exactly the state an operator switches back from, so nothing has to be prepared. A separate loop that opens the window with the filter off would need a second form per run, and its first load would only be setup. I also want the new figure separate from the present one: putting both directions into one vector would give a median over two different workloads, and the existing number would change its meaning.

Both directions are the same gesture on the latching button: set its new position, call Click, and let the window settle. I put that into SwitchFilter, which takes the button, the window handle and the position, and returns the elapsed milliseconds. The clock starts before SetDown and stops after Settle, as it does in the present reload, so the existing figure still covers the same steps. The only shift is that the handle is now read before the click and not after it. That is harmless, because the opening step has already used the handle of the same window.

The count check would otherwise appear three times, so it moves into ShowsWallets, which prints the given text to stderr and returns false on a mismatch. The caller still returns 1. The two existing messages keep their wording. The third check has its own message, so a failure on the way back cannot be mistaken for a window that opened with the wrong rows. The check matters for the timing as well: if the click did not restore the filter, the new figure would describe a reload of every wallet under the wrong label.

The expected number of debtors is now needed twice, so its formula goes into OwingWallets next to WriteDatabase, which decides who owes. The formula itself is unchanged. For 7 wallets it gives 7 - 11 / 5, which is 5 in integer arithmetic, and that agrees with indices 0 and 5 being the settled ones. For a single wallet it gives 0, so the window is expected to be empty, then to show one row, then to be empty again.

With the default of 20,000 wallets, the present lines check for 16,000 rows, then for 20,000, and print two times. The new lines check for 16,000, 20,000 and 16,000 again, and print three times, the last labelled as the reload with only those that owe. RunsFor gives a single run at that size, so each median there is one sample. With 5 wallets there are five runs, the expected counts are 4, 5 and 4, and each of the three vectors holds five samples when the line is printed.

The click writes the filter back to the settings, probably through the same handler in both directions, so ShowZeroArrears should already be true when the form closes. I still keep the assignment after Close. It costs nothing, and it ensures that the next run opens with the filter on without relying on what the handler stores.

Anyone who reads the output by position will notice that the new figure sits between the reload time and the median count, while the first two times keep their place and wording. The header comment has to mention both directions. The benchmark checks itself through the row counts, so what needs pinning down is the third count after the return. A small size such as 7 is enough to confirm that, since 5, 7 and 5 are all easy to verify by hand.

@@ -2,7 +2,8 @@
 // with two history entries each (other sizes may be given on the command
 // line); one wallet in five owes nothing. Timed until the window has
 // painted: opening it, and reloading it with the zero-debt filter switched
-// (every row deleted and the rows added again).
+// off and then on again (every row deleted and the rows added again, each
+// time).
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,26 @@
   out << "</Arrears>";
 }
 
+// The wallets of WriteDatabase that owe something: all but one in five.
+int OwingWallets(int wallets) { return wallets - (wallets + 4) / 5; }
+
+// Whether the tree holds `expected` wallets; prints `failure` when it does not.
+bool ShowsWallets(lazytree::TLazyStringTree* tree, int expected, const char* failure) {
+  if (tree->RootNodeCount() == static_cast<uint32_t>(expected)) return true;
+  std::fprintf(stderr, "%s\n", failure);
+  return false;
+}
+
+// What a click on the latching button does: it goes down or comes up, then
+// clicks. Returns the milliseconds until `window` has painted.
+double SwitchFilter(skin::TxSpeedButton* button, HWND window, bool down) {
+  const Clock::time_point start = Clock::now();
+  button->SetDown(down);
+  button->Click();
+  Settle(window);
+  return Milliseconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,34 +66,28 @@
     WriteDatabase(Settings().DataDBArrears, wallets);
     // The zero-debt filter down: settled wallets hidden.
     Settings().ShowZeroArrears = true;
-    std::vector<double> opening, reloading;
+    const int owing = OwingWallets(wallets);
+    std::vector<double> opening, showingAll, hidingSettled;
     for (int run = 0; run < RunsFor(wallets); ++run) {
       plat::ComponentPtr<TClass_Arrears> form(plat::NewForm<TClass_Arrears>(nullptr, nullptr));
       Clock::time_point start = Clock::now();
       form->Show();
       Settle(form->Handle());
       opening.push_back(Milliseconds(start));
-      if (form->ARVST->RootNodeCount() != static_cast<uint32_t>(wallets - (wallets + 4) / 5)) {
-        std::fprintf(stderr, "the window did not show the wallets that owe\n");
-        return 1;
-      }
-      // What a click on the latching button does: it comes up, then clicks.
-      start = Clock::now();
-      form->btnShowZero->SetDown(false);
-      form->btnShowZero->Click();
-      Settle(form->Handle());
-      reloading.push_back(Milliseconds(start));
-      if (form->ARVST->RootNodeCount() != static_cast<uint32_t>(wallets)) {
-        std::fprintf(stderr, "the window did not show every wallet\n");
-        return 1;
-      }
+      if (!ShowsWallets(form->ARVST, owing, "the window did not show the wallets that owe")) return 1;
+      // The filter off: the settled wallets join the others.
+      showingAll.push_back(SwitchFilter(form->btnShowZero, form->Handle(), false));
+      if (!ShowsWallets(form->ARVST, wallets, "the window did not show every wallet")) return 1;
+      // And on again: only the wallets that owe are left.
+      hidingSettled.push_back(SwitchFilter(form->btnShowZero, form->Handle(), true));
+      if (!ShowsWallets(form->ARVST, owing, "the window did not hide the settled wallets again")) return 1;
       // Closed without asking: nothing was written off.
       form->Close();
       Settings().ShowZeroArrears = true;
     }
     std::printf("debt-wallet window, %d wallets: opened in %.1f ms, reloaded with every wallet in %.1f ms, "
-                "median of %zu\n",
-                wallets, Median(opening), Median(reloading), opening.size());
+                "reloaded with only those that owe in %.1f ms, median of %zu\n",
+                wallets, Median(opening), Median(showingAll), Median(hidingSettled), opening.size());
     std::fflush(stdout);
   }
   return 0;
